The labels of the located table are spelled out in ways that have to be kept in step by hand. A point outside the line gets a hard-coded 9 or 7 blank cells, so a column added to the header would leave its remark under the wrong heading. The curve names in `PieceNames` start as unfinished text ending in "JD" and get their number in a second pass. Please make the header's column list decide where that remark goes, and have each curve piece named in one step. Headers, names and cells must stay as they are today.

Two pieces of this code depend on facts stated elsewhere in it. `LocatedHeader` lists ten column names, adds two when there are elevations, and then appends 备注. The branch for `located.outside` has to land on that same 备注 column, but it does so with the literals 9 and 7, which are correct only as long as someone recounts them. The comment above them does the arithmetic for the reader, which shows that the code itself does not express the connection.

`PieceNames` has a similar split. `PartName` returns a complete label for a straight but an incomplete one for the three curve parts, and a later loop over `chain.curves` appends the record number. In between, `names` holds strings such as "圆曲线 JD", which are not valid names. The later loop already relies on a curve taking three consecutive pieces, in the order entry spiral, arc, exit spiral. The switch on `Part` therefore works out again something the loop knows from position.

For the columns, I want the names to be the single source. I put the ten common names in `kPlainColumns` and the two optional ones in `kElevationColumns`. `LocatedHeader` copies from these arrays, and `ColumnsBeforeRemark` adds up their sizes. The outside branch then calls `resize` with that count, filling with `Cell::Blank()`, and appends its remark as before. The width is no longer written as a number anywhere in that branch.

I considered calling `LocatedHeader(elevations).size() - 1` from the outside branch, which would need no new arrays. It would build a vector of strings for every outside point just to read its length, and the rows are made one at a time for what may be a long survey. Two constant arrays give the same guarantee with no allocation, and `std::size` keeps the count tied to the lists. It needs `<iterator>`, which I include directly.

For the names, I start with every piece called 直线 and let each record that has a curve overwrite its three pieces from `kCurvePieces`. Each entry there is a full format with `%d` at the end, so `Format` produces the finished text in one call. Keeping `PartName` and passing it the record number would also avoid the unfinished text, but it would keep a switch whose answer follows from the offset within the curve. With the array, the order of the entries is the order of travel, and the comment beside it says so.

Take record 3 with its entry spiral at piece 7. At present `names[7]` is first "第一缓和曲线 JD" and then has "3" appended, giving "第一缓和曲线 JD3". With the new lines `names[7]` is first 直线 and is then replaced by the result of formatting "第一缓和曲线 JD%d" with 3, which is the same text. Pieces 8 and 9 become "圆曲线 JD3" and "第二缓和曲线 JD3" either way. A record without a curve is still skipped.

For an outside point with a profile, the row starts with three cells, gains 9 blanks and then the remark, 13 cells in all. The new call resizes those three cells to 10 + 2 = 12 and the remark makes 13. Without a profile, 3 + 7 and a resize to 10 both put the remark in the eleventh cell. If a column were later added to `kPlainColumns`, today's literals would leave the remark one column short, while the new count would move with the header. The cells of a point on the line would still have to be extended by hand, since their values differ column by column.

One case deserves care. If a walk held a curve that no record claims, the present code would label its arc "圆曲线 JD" with no number, and the new code would label it 直线. Neither is a correct name. The chain is read against its records, and `WalkChain` is declared to return false when the elements do not follow the pattern, so a usable chain should not contain such a curve. The walk is also declared to keep spirals of length zero, so the three-piece assumption holds for a curve without spirals, just as the existing loop already needs it to.

The existing tests compare the header with elevations, check that the plain header has 11 entries, and compare the texts of located rows, including a point far from the line. Those expectations should hold unchanged. A useful addition would check that an outside row has as many cells as `LocatedHeader` returns for both values of `elevations`, with the remark in the last cell. For `PieceNames`, a chain with two curves and a straight between them would pin down both the numbering and the default label.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/located_table.h"
+
+#include <iterator>
 
 #include "output/format.h"
 
@@ -10,36 +12,38 @@
 // walk's pieces beforehand, so a row only looks up its foot's index. Header and cells keep one
 // column order and widen by two together when a design elevation function is set. The sheet makes
 // its rows only while it is streamed.
-const char* PartName(Part part) {
-  switch (part) {
-    case Part::EntrySpiral: return "第一缓和曲线 JD";
-    case Part::Arc: return "圆曲线 JD";
-    case Part::ExitSpiral: return "第二缓和曲线 JD";
-    case Part::Straight: break;
-  }
-  return "直线";
+
+// The names of a curve's three pieces in the order of travel, each completed by the curve's record:
+// record 3 gives "第一缓和曲线 JD3".
+constexpr const char* kCurvePieces[] = {"第一缓和曲线 JD%d", "圆曲线 JD%d", "第二缓和曲线 JD%d"};
+
+// The columns before the remark: those of every located table, and those that a design elevation
+// function adds after them.
+constexpr const char* kPlainColumns[] = {"点名", "X(N)",      "Y(E)",      "桩号",       "里程",
+                                         "偏距", "垂足 X(N)", "垂足 Y(E)", "切线方位角", "线元"};
+constexpr const char* kElevationColumns[] = {"设计高程", "高差"};
+
+constexpr std::size_t ColumnsBeforeRemark(bool elevations) {
+  return std::size(kPlainColumns) + (elevations ? std::size(kElevationColumns) : 0);
 }
 
 }  // namespace
 
 std::vector<std::string> PieceNames(const AlignmentChain& chain) {
-  std::vector<std::string> names;
-  names.reserve(chain.walk.Size());
-  for (std::size_t i = 0; i < chain.walk.Size(); ++i) names.emplace_back(PartName(chain.walk.At(i).part));
+  // Every piece that no curve takes is a straight.
+  std::vector<std::string> names(chain.walk.Size(), "直线");
   for (std::size_t record = 0; record < chain.curves.size(); ++record) {
     if (!chain.curves[record].curve) continue;
-    // A curve takes three consecutive pieces: entry spiral, arc, exit spiral. Their names end in
-    // "JD", so the record number completes them: record 3 gives "第一缓和曲线 JD3".
-    for (std::size_t i = chain.curves[record].piece; i < chain.curves[record].piece + 3; ++i)
-      FormatAppend(names[i], "%d", {static_cast<long long>(record)});
+    // A curve takes three consecutive pieces: entry spiral, arc, exit spiral.
+    for (std::size_t i = 0; i < std::size(kCurvePieces); ++i)
+      names[chain.curves[record].piece + i] = Format(kCurvePieces[i], {static_cast<long long>(record)});
   }
   return names;
 }
 
 std::vector<std::string> LocatedHeader(bool elevations) {
-  std::vector<std::string> header{"点名",    "X(N)",        "Y(E)",        "桩号",       "里程",
-                                  "偏距",    "垂足 X(N)",   "垂足 Y(E)",   "切线方位角", "线元"};
-  if (elevations) header.insert(header.end(), {"设计高程", "高差"});
+  std::vector<std::string> header(std::begin(kPlainColumns), std::end(kPlainColumns));
+  if (elevations) header.insert(header.end(), std::begin(kElevationColumns), std::end(kElevationColumns));
   header.push_back("备注");
   return header;
 }
@@ -49,9 +53,8 @@
   std::vector<Cell> cells{point.name.empty() ? Cell::Blank() : Cell::Of(point.name), Cell::Of(point.y),
                           Cell::Of(point.x)};
   if (located.outside) {
-    // Three cells stand before these and the remark follows, so 9 blanks fill the 13 columns with
-    // a profile and 7 the 11 without.
-    cells.insert(cells.end(), elevations ? 9 : 7, Cell::Blank());
+    // Blank from the station on, up to the remark.
+    cells.resize(ColumnsBeforeRemark(elevations), Cell::Blank());
     cells.push_back(Cell::Of("超出线路范围"));
     return cells;
   }
